On a machine with several cards, `--card` has no form that stays with one card when it moves to another USB socket. Let `--card` also take a card's USB serial. If several attached cards have that serial, refuse and say so instead of picking one. Values that read as a number, and nodes, interface paths and port paths that match today, must keep choosing the same card.

When the value of `--card` has not been matched yet, the present code tries one more reading of it: `card_on_port` looks for a card in the USB socket of that name. If that answers a negative number, the run fails, either with "no card on port ..." and the attached cards, or with "no card ...". A port path follows the socket and not the card, so a script that must reach one particular card breaks or hits another card once the cables are swapped. The backend already reports what is needed, because `HidInterfaceInfo` carries a `serial` beside `node` and `port`.

I look the serial up only after the port lookup has failed. A port path that matches today therefore still wins, even if some card has a serial of the same text. A value that `parse_number` accepts never gets this far, so an all-digit serial that fits in 32 bits is still read as an index. I keep that on purpose, because reading such a value as a serial would change what existing index arguments mean. The lookup enumerates once and pairs interfaces with list entries by node, so HID interfaces that are not in the card list cannot match. Calling `describe` for each card would also work, but its default enumerates again on every call.

Serials are not guaranteed to be unique, and the chosen card may be about to receive an upgrade. The helper therefore returns every matching index instead of the first one. With more than one match the run fails with `EXIT_USAGE`, and the message gives the number of cards, the serial and the attached cards, so the user can choose another way to name the card. The comparison is exact, including letter case. Cards without a serial have an empty string there, which a non-empty argument cannot equal. If the enumeration fails, the result is empty and the existing failures apply.

Take two simulated cards, whose serials are KSIM0001 and KSIM0002, and `--card KSIM0002`. Today `card_on_port` finds no such port, the value probably does not look like a port path, and the run ends with "no card KSIM0002" and `EXIT_NO_CARD`. With the change, `same` holds the single index 1, and `index` becomes 1. For `--card 1-9` with nothing in that socket and no such serial, both versions answer "no card on port 1-9; attached: ..." with `EXIT_USAGE`.

Tests should pin down that KSIM0002 selects the second card, that an unknown serial still gives `EXIT_NO_CARD`, and that an empty port still gives its own message. The shared-serial refusal needs a small fake backend, since `SimBackend` gives each card its own serial. The help text of `--card` probably lists the accepted forms, so it should be checked separately.

@@ -41,6 +41,24 @@
   return names;
 }
 
+// The places in `list` of the cards whose USB serial is `serial`. More than one is possible:
+// nothing makes a device's serial unique.
+std::vector<uint32_t> cards_with_serial(const qhidev_list& list, const std::string& serial) {
+  std::vector<uint32_t> found;
+  std::vector<platform::HidInterfaceInfo> present;
+  if (!platform::backend()->enumerate(present)) return found;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const qhidev* d = list.items[i].get();
+    if (!d) continue;
+    for (const platform::HidInterfaceInfo& info : present) {
+      if (info.node != d->node) continue;
+      if (info.serial == serial) found.push_back(i);
+      break;
+    }
+  }
+  return found;
+}
+
 const char* kind_name(sim::ReportKind k) {
   switch (k) {
     case sim::ReportKind::Output: return "output";
@@ -232,11 +250,18 @@
     if (!found) {
       // A USB port path names the card in that socket, whichever node it got this time.
       const int at = card_on_port(platform::backend(), list_, opt_.card);
-      if (at < 0 && looks_like_port_path(opt_.card))
-        return out_.fail(EXIT_USAGE, "no card on port " + opt_.card + "; attached: " +
-                                         attached_cards_text(platform::backend(), list_));
-      if (at < 0) return out_.fail(EXIT_NO_CARD, "no card " + opt_.card);
-      index = static_cast<uint32_t>(at);
+      // A USB serial names the card itself, whichever socket it is in.
+      const std::vector<uint32_t> same = at < 0 ? cards_with_serial(list_, opt_.card) : std::vector<uint32_t>{};
+      if (same.size() > 1)
+        return out_.fail(EXIT_USAGE, std::to_string(same.size()) + " cards have the serial " + opt_.card +
+                                         "; attached: " + attached_cards_text(platform::backend(), list_));
+      if (at < 0 && same.empty()) {
+        if (looks_like_port_path(opt_.card))
+          return out_.fail(EXIT_USAGE, "no card on port " + opt_.card + "; attached: " +
+                                           attached_cards_text(platform::backend(), list_));
+        return out_.fail(EXIT_NO_CARD, "no card " + opt_.card);
+      }
+      index = at < 0 ? same.front() : static_cast<uint32_t>(at);
     }
   }
   if (index >= list_.count) return out_.fail(EXIT_NO_CARD, "no card " + opt_.card + " (found " + std::to_string(list_.count) + ")");
